`nomly-rename-bench` prints its results and forgets them, so checking whether a build became slower or heavier means comparing two terminal logs by eye and guessing what is noise. The first-item-line figure also rests on a single run, however many rounds are requested.

Let `--save FILE` keep the per-round rename, apply, per-file, peak memory and first-line values, and let `--compare FILE` show each of them against such a file, saying whether the difference exceeds the variation between rounds. An unusable file, or one measured with another number of files, should be refused before measuring starts. Measure first-line latency once per round and report medians.

The benchmark answers one question well: does this build meet the fixed goals right now. It does not answer the question that comes up more often, which is whether this build is worse than the last one. The per-round values live in vectors such as `renameTimes`, `applyTimes` and `overheads`, and when `main` returns they are gone. A per-file cost that creeps from 2 ms to 4 ms still prints "met", because `GoalMsPerFile` is 5.0.

The raw values are therefore what has to be kept, not the printed lines. If only a median were saved, a later run could show a percentage but could not say whether that percentage means anything. With the value of each round on both sides, the spread of each run is known, and the comparison can use it. So I want a small report type holding a list of named figures, each with its samples.

JSON is the obvious format, since the program already builds its provider answers with `QJsonObject` and `QJsonArray`, and nothing new has to be linked. The file carries a format number, the number of files per run, and the samples by figure name. The format number lets a later layout be rejected cleanly instead of being misread. I write through `QSaveFile`, so an interrupted write does not destroy the report that was there before.

The verdict needs a rule that is simple enough to trust. I call a figure worse only when its lowest new round is above the highest earlier round, and better only in the mirrored case. Suppose the earlier `rename s` rounds are 4.0, 4.1 and 4.3, and the new ones are 4.2, 4.5 and 4.6. The medians go from 4.1 to 4.5, which is +9.8%, but 4.2 lies below 4.3, so the ranges overlap and the line says "no clear change". With new rounds of 4.5, 4.6 and 4.7 the ranges are apart, and the line shows +12.2% and "WORSE".

Separated ranges alone are not enough for a figure that hardly varies, and peak memory is probably such a figure. Earlier peaks of 100.0, 100.0 and 100.1 MB against new ones of 100.4, 100.5 and 100.5 MB do not overlap, yet half a percent is not worth an alarm. I therefore also require the medians to differ by more than 2%, held in `LeastChange`. In this example the new median of 100.5 stays under 102, so the verdict remains "no clear change".

A run with `--rounds 1` has no spread at all, and any difference would count as separated ranges. I do not want to present that as a finding, so when either side has fewer than two samples the verdict is "too few rounds to tell". The medians and the percentage are still printed, because they are harmless as information. Two runs with different round counts can be compared without trouble, since the rule only looks at ranges and medians.

The number of files is a different matter. Total seconds grow with it, and the latency batch is `std::min(count, 200)`, so reports from different `--files` values do not describe the same work. I considered scaling the totals to a per-file value, but start-up cost would then distort small runs. Refusing the comparison with a message that names both counts is more honest.

That refusal, and the failure to read or recognise the file, should come before the temporary folder is created and before any measuring. A benchmark takes a while, and a mistyped path should not surface at its end. These are mistakes on the command line, so they return 2, as the usage message already does. Reading early has a useful side effect: `--compare` and `--save` can name the same file, and the earlier values are already in memory when the new ones replace it.

Saving happens last, after the summary and the comparison have been printed. If the write fails, the program prints an error and returns 1 through the normal path, so the printed figures are not lost. I avoid `qFatal` there because it aborts, and buffered standard output might never reach a pipe. A "WORSE" verdict does not change the exit status. A "MISSED" goal already ends in `return 0`, and the comparison should follow the same convention.

The first-line figure does not fit this scheme as it stands. `firstLineLatency` is called once, whatever `rounds` says, so one slow start decides between "met" and "MISSED". With a single sample it would also always get the verdict about too few rounds. If that one run gives 0.55 s of 1.02 s, the present line prints 54% and "MISSED", even when the next two runs would have been fine.

I therefore run it once per round. With first lines of 0.40, 0.55 and 0.42 s and ends of 1.00, 1.02 and 1.00 s, the medians are 0.42 and 1.00, and the line prints 42% and "met". The share is the quotient of the two printed medians, so a reader can check it from the same line. Taking the median of the per-round shares instead could print a percentage that does not match the seconds beside it.

Repeating the call means it can no longer use the fixed folders `home-latency` and `files-latency`. On a second pass the files folder would still contain the renamed files of the first, and the home would hold its history. The function takes a tag, as `renameOnce` and `applyOnce` are already called with one, and each round gets its own folders. The cost is a longer run, by one small batch for each further round.

For memory, the loop keeps only the running maxima `renamePeak` and `applyPeak`. The goal line should go on using the maximum, so I leave those and collect each round's peak in MB beside them. The comparison shows the median with the lowest and highest round, so the maximum still appears there. I leave two values out of the report. The one-title apply is measured a single time, so it has no spread, and the first-line share can rise merely because the rest of the batch got faster, so "less is better" does not hold for it. The end of the latency batch goes in instead.

The checks worth making are mostly by hand. A saved file compared with itself should give 0.0% on every row and no "WORSE" or "better". A file that is not JSON, or one with another file count, should end with status 2 before the opening banner. A figure that the earlier file does not contain should be marked as such instead of failing the comparison. Without the new options the summary should keep its lines and wording, with only the first-line values now being medians.

@@ -9,7 +9,12 @@
 //
 // Goals: under 5 ms per file besides the AI's time; peak RSS under 150 MB.
 //
+// With --save the values of each round go to a JSON file. With --compare the
+// run is set against such a file from an earlier run: the medians of each
+// figure, and whether the runs differ by more than their own rounds do.
+//
 //   nomly-rename-bench [--files N] [--rounds N] [--nomly PATH] [--keep]
+//                      [--save FILE] [--compare FILE]
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -25,6 +30,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSet>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -46,6 +52,12 @@
 
 constexpr double GoalMsPerFile = 5.0;
 constexpr double GoalPeakMB = 150.0;
+
+// A smaller difference between two runs is not called a change, even when
+// their rounds do not overlap.
+constexpr double LeastChange = 0.02;
+// The layout of a saved report; a file with another number is refused.
+constexpr int ReportFormat = 1;
 
 // An OpenAI-format provider that answers every call at once, each with a
 // title of its own so that no two renamed files want the same name.
@@ -367,11 +379,12 @@
     double end = 0;
 };
 
-Latency firstLineLatency(const QString &nomly, const QString &root, int count, InstantProvider &provider)
-{
-    const QString home = root + QStringLiteral("/home-latency");
+Latency firstLineLatency(
+    const QString &nomly, const QString &root, const QString &tag, int count, InstantProvider &provider)
+{
+    const QString home = root + QStringLiteral("/home-") + tag;
     prepareHome(nomly, home);
-    const QStringList files = makeFiles(root + QStringLiteral("/files-latency"), count);
+    const QStringList files = makeFiles(root + QStringLiteral("/files-") + tag, count);
     provider.reset();
     QProcess rename;
     Latency latency;
@@ -395,6 +408,122 @@
     return latency;
 }
 
+// One figure of a run, with the value of each round. Less is better in every
+// figure.
+struct Figure
+{
+    QString name;
+    std::vector<double> samples;
+};
+
+// What --save keeps of a run and --compare reads back.
+struct Report
+{
+    int files = 0;
+    std::vector<Figure> figures;
+};
+
+bool writeReport(const QString &path, const Report &report)
+{
+    QJsonObject figures;
+    for (const Figure &figure : report.figures) {
+        QJsonArray samples;
+        for (const double sample : figure.samples)
+            samples.append(sample);
+        figures.insert(figure.name, samples);
+    }
+    const QJsonObject root {
+        { QStringLiteral("format"), ReportFormat },
+        { QStringLiteral("files"), report.files },
+        { QStringLiteral("figures"), figures },
+    };
+    // An earlier report at this path is replaced only by a complete one.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(root).toJson());
+    return file.commit();
+}
+
+// False, after saying why, when the file holds no report to compare with.
+bool readReport(const QString &path, Report &report)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (root.value(QStringLiteral("format")).toInt() != ReportFormat) {
+        std::fprintf(stderr, "%s is not a report that this program can compare with\n", qPrintable(path));
+        return false;
+    }
+    report.files = root.value(QStringLiteral("files")).toInt();
+    const QJsonObject figures = root.value(QStringLiteral("figures")).toObject();
+    for (auto it = figures.begin(); it != figures.end(); ++it) {
+        Figure figure { it.key(), {} };
+        const QJsonArray samples = it.value().toArray();
+        for (const QJsonValue &sample : samples) {
+            if (sample.isDouble())
+                figure.samples.push_back(sample.toDouble());
+        }
+        report.figures.push_back(figure);
+    }
+    return true;
+}
+
+// The median, with the lowest and the highest round.
+QString described(const std::vector<double> &samples)
+{
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    return QStringLiteral("%1 (%2-%3)")
+        .arg(median(samples), 0, 'f', 3)
+        .arg(*low, 0, 'f', 3)
+        .arg(*high, 0, 'f', 3);
+}
+
+// The rounds of one run differ among themselves, so two runs are said to
+// differ only when the range of one lies wholly beyond that of the other.
+const char *verdict(const std::vector<double> &before, const std::vector<double> &after)
+{
+    if (before.size() < 2 || after.size() < 2)
+        return "too few rounds to tell";
+    const auto [beforeLow, beforeHigh] = std::minmax_element(before.begin(), before.end());
+    const auto [afterLow, afterHigh] = std::minmax_element(after.begin(), after.end());
+    const double old = median(before);
+    const double now = median(after);
+    if (*afterLow > *beforeHigh && now > old * (1 + LeastChange))
+        return "WORSE";
+    if (*afterHigh < *beforeLow && now < old * (1 - LeastChange))
+        return "better";
+    return "no clear change";
+}
+
+void printComparison(const QString &path, const Report &before, const Report &after)
+{
+    std::printf("against %s, medians (lowest-highest round):\n", qPrintable(path));
+    for (const Figure &figure : after.figures) {
+        const auto earlier
+            = std::find_if(before.figures.begin(), before.figures.end(), [&figure](const Figure &candidate) {
+                  return candidate.name == figure.name;
+              });
+        if (earlier == before.figures.end() || earlier->samples.empty()) {
+            std::printf("  %-15s %-26s    %-26s  not in the earlier report\n",
+                        qPrintable(figure.name),
+                        "-",
+                        qPrintable(described(figure.samples)));
+            continue;
+        }
+        const double change = (median(figure.samples) / median(earlier->samples) - 1) * 100.0;
+        std::printf("  %-15s %-26s -> %-26s  %+6.1f%%  %s\n",
+                    qPrintable(figure.name),
+                    qPrintable(described(earlier->samples)),
+                    qPrintable(described(figure.samples)),
+                    change,
+                    verdict(earlier->samples, figure.samples));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -404,6 +533,8 @@
     int count = 1000;
     int rounds = 3;
     bool keep = false;
+    QString savePath;
+    QString comparePath;
     const QStringList arguments = app.arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -415,8 +546,31 @@
             count = std::max(1, arguments.at(++i).toInt());
         } else if (i + 1 < arguments.size() && argument == u"--rounds") {
             rounds = std::max(1, arguments.at(++i).toInt());
+        } else if (i + 1 < arguments.size() && argument == u"--save") {
+            savePath = arguments.at(++i);
+        } else if (i + 1 < arguments.size() && argument == u"--compare") {
+            comparePath = arguments.at(++i);
         } else {
-            std::fprintf(stderr, "usage: nomly-rename-bench [--files N] [--rounds N] [--nomly PATH] [--keep]\n");
+            std::fprintf(stderr,
+                         "usage: nomly-rename-bench [--files N] [--rounds N] [--nomly PATH] [--keep]\n"
+                         "                          [--save FILE] [--compare FILE]\n");
+            return 2;
+        }
+    }
+
+    // Read before anything is measured, so that a wrong file shows at once
+    // and --save may write to the same path afterwards.
+    Report earlier;
+    if (!comparePath.isEmpty()) {
+        if (!readReport(comparePath, earlier))
+            return 2;
+        // The totals and the latency batch depend on the number of files.
+        if (earlier.files != count) {
+            std::fprintf(stderr,
+                         "%s was measured with %d files, but this run has %d\n",
+                         qPrintable(comparePath),
+                         earlier.files,
+                         count);
             return 2;
         }
     }
@@ -449,6 +603,10 @@
     std::vector<double> applyTimes;
     std::vector<double> overheads;
     std::vector<double> providerTimes;
+    // The peaks of each round in MB for the report; the goal is held against
+    // the highest.
+    std::vector<double> renamePeaks;
+    std::vector<double> applyPeaks;
     long renamePeak = 0;
     long applyPeak = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -460,6 +618,8 @@
         applyTimes.push_back(applied.run.seconds);
         renamePeak = std::max(renamePeak, renamed.run.peakKiB);
         applyPeak = std::max(applyPeak, applied.run.peakKiB);
+        renamePeaks.push_back(renamed.run.peakKiB / 1024.0);
+        applyPeaks.push_back(applied.run.peakKiB / 1024.0);
         std::printf("  round %d: rename %.3f s (provider %.3f s, %.2f ms/file), apply %.3f s, rename peak %ld KiB\n",
                     round + 1,
                     renamed.run.seconds,
@@ -493,13 +653,46 @@
                 peakMB < GoalPeakMB ? "met" : "MISSED");
 
     const int batchFiles = std::min(count, 200);
-    const Latency latency = firstLineLatency(nomly, root, batchFiles, provider);
-    const double share = latency.firstLine / latency.end;
+    std::vector<double> firstLines;
+    std::vector<double> batchEnds;
+    for (int round = 0; round < rounds; ++round) {
+        const Latency latency
+            = firstLineLatency(nomly, root, QStringLiteral("latency-%1").arg(round), batchFiles, provider);
+        firstLines.push_back(latency.firstLine);
+        batchEnds.push_back(latency.end);
+    }
+    const double firstLineMedian = median(firstLines);
+    const double batchEndMedian = median(batchEnds);
+    const double share = firstLineMedian / batchEndMedian;
     std::printf("first item line    %6.3f s of %.3f s for %d files: %.0f%% (goal under 50%%)  %s\n",
-                latency.firstLine,
-                latency.end,
+                firstLineMedian,
+                batchEndMedian,
                 batchFiles,
                 share * 100.0,
                 share < 0.5 ? "met" : "MISSED");
+
+    // The share of the first line is left out: it also grows when the rest of
+    // the batch gets faster. So is the run with one title, measured only once.
+    Report report;
+    report.files = count;
+    report.figures = {
+        { QStringLiteral("rename s"), renameTimes },
+        { QStringLiteral("rename ms/file"), overheads },
+        { QStringLiteral("apply s"), applyTimes },
+        { QStringLiteral("rename peak MB"), renamePeaks },
+        { QStringLiteral("apply peak MB"), applyPeaks },
+        { QStringLiteral("first line s"), firstLines },
+        { QStringLiteral("batch end s"), batchEnds },
+    };
+    if (!comparePath.isEmpty())
+        printComparison(comparePath, earlier, report);
+    if (!savePath.isEmpty()) {
+        // Not qFatal: it aborts, and the figures above may still be buffered.
+        if (!writeReport(savePath, report)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+            return 1;
+        }
+        std::printf("saved to %s\n", qPrintable(savePath));
+    }
     return 0;
 }
